The virus scan bench is meant to remove its generated tree when it is done, but some early ends leave it behind. If a file of the tree or of the signature lists cannot be written, the partial tree stays on a disk that may already be full. Counts that cannot be planted, such as 200 files with 300 infected, crash the bench. If no temporary folder can be made, the tree goes to the file system root. In these cases the bench should report the problem, return 2 and leave no tree behind.

The cleanup of this bench rests on one object: `work`, the `QTemporaryDir` in `main`. Its destructor removes the folder that holds the tree, `CV.data` and the `db` folder. That works only if `work` is destroyed and if it owns a folder in the first place. I find three ways in which one of these conditions fails.

The first is `writeFile`. When `BenchFiles::writeBytes` fails, it prints "cannot write" and calls `std::exit(2)`. `std::exit` runs static destructors but does not unwind the stack, so `work` in `main` is never destroyed. The likeliest reason for a failed write here is a full disk, and then everything written so far keeps that disk full. The next run starts with even less room and probably fails sooner.

The second is the planting condition, `i % (fileCount / infectedCount) == 0`. Take the arguments 200 and 300: the integer quotient 200 / 300 is 0, so the first file evaluates `0 % 0`, which is undefined behaviour and raises SIGFPE on x86. With 200 and 0 the inner division itself is by zero. Both happen after `work` is constructed and `dbDir` is made, so the signal kills the process and the folder stays. Passing only 200 as the file count has the same effect, because the infected count then defaults to 300.

The third is a `QTemporaryDir` that could not be created. Its `path()` is then empty, so `root` becomes "/tree" and `dbDir` becomes "/db". An ordinary user most likely gets a puzzling "cannot write /tree/..." message. A root user, which is plausible in a container, gets the whole tree in the file system root, and no destructor ever removes it, because `work` owns nothing.

For the writes, I let `writeFile` return a bool and have `main` return 2 when it is false. Calling `work.remove()` before `std::exit` would also clean up, but `writeFile` would need to know about `work`, and the next helper that exits would bring the problem back. Throwing an exception would need a handler in `main`, since it is up to the implementation whether an uncaught exception unwinds the stack. A return value fits `BenchFiles::writeBytes`, which already reports failure as a bool. I mark `writeFile` `[[nodiscard]]`, so the compiler warns if a later call ignores the result. The three signature files go into one `||` condition, which keeps their order and stops at the first failure, as the exit does today.

For the counts, I check them before `work` is constructed, so a refused run creates nothing. The rule is `infectedCount` of at least 1 and `fileCount` of at least `infectedCount`, which makes the quotient at least 1. I compute that quotient once as `plantEvery`, directly below the check that makes it safe. With 200 and 300 the bench now prints the usage text with both numbers and returns 2. With the defaults 20000 and 300, `plantEvery` is 66, the same value the loop computes now, so the same files are planted. The folder check follows directly after the construction of `work` and prints its `errorString()`.

The range check also refuses some counts that do not crash today. A negative infected count currently plants nothing, and zero files skip the loop. Neither gives a comparison worth having, because the bench exists to check that both scanners find the planted files. I do not clamp the numbers, since a silently different tree would make the printed ratio misleading. `scripts/virus-bench.sh` probably passes its arguments straight through, which still has to be checked.

These paths are best checked by running the bench. Counts of 200 and 300, and of 200 and 0, should give the usage text and exit code 2 with no new temporary folder. `TMPDIR` set to a folder that does not exist should give the temporary folder message, and "/tree" should not appear. `TMPDIR` on a small tmpfs should give "cannot write", exit code 2 and an empty tmpfs afterwards. Equal counts, such as 30 and 30, are the boundary that must still be accepted: `plantEvery` is 1 and every file is planted.

@@ -35,12 +35,15 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with a message on stderr, when the file cannot be written. main then
+// returns instead of calling exit(), which would skip the destructor that
+// removes the temporary folder.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!BenchFiles::writeBytes(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (BenchFiles::writeBytes(path, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 QString sha256Hex(const QByteArray &bytes)
@@ -57,7 +60,21 @@
     QCoreApplication app(argc, argv);
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int infectedCount = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Checked before anything is made on disk.
+    if (infectedCount < 1 || fileCount < infectedCount) {
+        std::fprintf(stderr, "usage: virus_scan_bench [files] [infected], infected from 1 to files (got %d files, %d infected)\n",
+            fileCount, infectedCount);
+        return 2;
+    }
+    // One file in this many is planted, until there are enough; at least 1.
+    const int plantEvery = fileCount / infectedCount;
+
     QTemporaryDir work;
+    // Without a folder the path is empty, and the tree would go to "/tree".
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
     const QString root = work.path() + "/tree";
     const QString dbDir = work.path() + "/db";
     QDir().mkpath(dbDir);
@@ -79,7 +96,7 @@
                                       : random.between(256000, 3000000);
         QByteArray content = random.bytes(size);
         const QString path = folder + QString("/file%1.bin").arg(i);
-        const bool infected = i % (fileCount / infectedCount) == 0 && planted.size() < infectedCount;
+        const bool infected = i % plantEvery == 0 && planted.size() < infectedCount;
         if (infected) {
             const QString name = QString("Bench.Planted.%1").arg(i);
             if (planted.size() % 3 == 2) {
@@ -97,16 +114,18 @@
             }
             planted.insert(path);
         }
-        writeFile(path, content);
+        if (!writeFile(path, content))
+            return 2;
         totalBytes += size;
         allFiles.append(path);
     }
 
     const CipherKeys::Pair pair = CipherKeys::pair(1);
     const QByteArray archive = KeyedArchive::encode(QVariantMap{{"code", codes}, {"md5", digests}});
-    writeFile(work.path() + "/CV.data", DataAES::AES128Operation(archive, DataAES::Encrypt, pair.key, pair.iv));
-    writeFile(dbDir + "/bench.hsb", hsb.join('\n').toUtf8() + '\n');
-    writeFile(dbDir + "/bench.ndb", ndb.join('\n').toUtf8() + '\n');
+    if (!writeFile(work.path() + "/CV.data", DataAES::AES128Operation(archive, DataAES::Encrypt, pair.key, pair.iv))
+        || !writeFile(dbDir + "/bench.hsb", hsb.join('\n').toUtf8() + '\n')
+        || !writeFile(dbDir + "/bench.ndb", ndb.join('\n').toUtf8() + '\n'))
+        return 2;
     std::printf("tree: %d files, %.1f MB, %lld planted (%lld by pattern)\n", fileCount, totalBytes / 1e6, qint64(planted.size()),
         qint64(codes.size()));
 
